The merge benchmark reports success even when what it measures went wrong. If a merge, the ghost detection, or the Radiance write or read fails, the run still counts as good, and so does an image that reads back different. The lines after a failed step also mislead: they show "estimated factors" that were not estimated, or 0 marked pixels. A failed step or a changed read-back should make the program exit with a non-zero status, and result lines should appear only for steps that succeeded. Output and status of a fully successful run stay as they are.

The steps in `RunDepth` are run through `Time` from `benchutil.h`. That helper returns void: when a run of the step returns false, it prints a line ending in FAILED and returns. Nothing at the call sites in `RunDepth` learns about it. Execution carries on to the next step, and after the temporary file is removed the function reaches `return true`.

So the boolean that `RunDepth` hands back says nothing about the timed steps. I expect `main` to combine the results of the two depths into the exit status, which means a failed merge probably ends in status 0. A script that looks only at the status then takes a broken run for a good one, and a person has to spot one word in the output to know better.

The lines printed after a failure are worse than silence. After the estimated merge, the code prints `ev` under the label "estimated factors" without asking whether the merge worked. The preceding step sets `ev = given`, so if the estimating call fails before it writes any factors, `ev` probably still holds the given values. Take `given` as 0.25, 1 and 4. The present lines then print "estimated factors: 0.250 1.000 4.000 (rendered: 0.250 1.000 4.000)", which looks like a perfect estimate. With the new lines only the FAILED line appears for that step.

The ghost detection has the same trap. `marked` starts at 0 and is only recounted after `vl_ghost_detect` has returned a positive value. If the first run fails, the lambda returns false early and the next line prints "0 pixels marked (a static render: none expected)". That is exactly the ideal result, printed for a detection that produced nothing. If a later run fails instead, the count of an earlier run is shown. Under the new lines the count is printed only when `ghostOk` is true.

The last part has two more gaps. The merge that prepares the image for the Radiance file ignores its return value, so after a failure `out` holds whatever an earlier call left there, or the zeros it was created with. Those bytes can still be written and read back without loss, and the program would then report "byte-exact" for an image that is not the merge. In the other direction, a real mismatch prints DIFFERENT and is then followed by `return true`.

The obvious place for a remedy is `Time` itself, which could return a bool. It is shared by the benchmark programs, though, and this concern belongs to one of them, so I leave the header alone. A small template, `TimeStep`, wraps the callable, remembers the result of its latest run and passes that result on to `Time`. Because `Time` stops at the first failing run, the latest result is also the verdict on the whole step. The timings and the text of the "ours" lines still come from `Time`.

`TimeStep` starts with `ok = false`. `main` holds `repeats` to at least 1, so a run always takes place and sets it, and until a run has succeeded the step counts as failed rather than as passed. The extra cost inside the timed region is one more call and one bool store, which is negligible next to merging a whole bracketed set.

I do not want `RunDepth` to stop at the first failure. The merge with given exposures, the merge with estimated ones and the ghost detection each work from the loaded set, so a failure in one says little about the others, and a benchmark run is more useful when it reports all three. I therefore keep three results, `givenOk`, `estimatedOk` and `ghostOk`, and combine them only at the end.

The Radiance part is different, because it really depends on what comes before it. Without a merged image there is nothing meaningful to write. If the timed merge with given exposures failed, or the repeated one does not return `h`, the function says on stderr that the Radiance steps are skipped and returns false. Testing `givenOk` first also avoids running a merge again that has just failed.

Writing and reading move into a function of their own, `TimeRoundTrip`, since this part now has several ways to end and owns a temporary file. It reads only after a successful write. `mkstemp` has already created the file, so reading after a failed write would at best examine an empty or partial file and report a second failure with the same cause. `std::remove` comes straight after the read step and before any of the later returns, so the file goes away whether the steps succeed or fail. When `mkstemp` itself fails, the function returns false as the code does now, but it also says why on stderr instead of ending silently.

The order in the final return matters. `TimeRoundTrip` has to be the left operand of the `&&` chain. If `givenOk && estimatedOk && ghostOk` came first, short-circuit evaluation would skip the Radiance timings whenever the estimate or the ghost detection had failed, and that would contradict the decision to keep independent steps running.

I deliberately leave a non-zero count of marked pixels as information, not as a failure. The text says that none are expected for a static render, but the detection may well mark a few pixels in JPEG input because of compression noise, and no threshold here says how many would be too many. The read-back comparison is another matter: the image is already in the four-byte form that the file stores, so any difference is a defect in the writer or the reader, and it should fail the run.

The visible change for callers is the exit status, and I describe its meanings in the comment at the top, where someone writing a script would look. `bench/merge.sh` also runs the peer tool on the same files, and it still has to be checked whether it stops at a non-zero status. If it does, a failed step on our side would now keep the peer figures from being produced. On a fully successful run the function prints the same lines in the same order as before and still returns true.

A check should pin down both sides. With a complete set, the output should keep the factors line, the marked-pixel line and "read back byte-exact", and the status should be 0. With a stand-in `vl_ghost_detect` that returns -4, the FAILED line should appear, no marked-pixel line should follow, the Radiance timings should still run and the status should be 1. A stand-in reader that returns `h` after altering one byte should give DIFFERENT and status 1, and no `/tmp/vantelo-bench-merge-` file should remain in any of these cases.

@@ -7,6 +7,9 @@
 // DIR holds the 8-bit JPEG and 16-bit TIFF exposures that /work/shared/tools/make-bench-set
 // renders (exp01_ev-2.jpg, exp01_ev-2.tif, ...); the EV of each exposure is read from its name.
 // bench/merge.sh makes the set and runs the peer tool on the same files.
+//
+// Exit status: 0 when every step succeeded at both depths; 1 when a set is missing or cannot be
+// read, a step failed, or the Radiance file did not read back byte-exact; 2 for a missing DIR.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -29,6 +32,18 @@
 
 using bench::Clock;
 using bench::Time;
+
+// Times one step with bench::Time, which prints the figures (or FAILED) and stops at the first
+// run that fails; returns whether the step succeeded.
+template <class F>
+bool TimeStep(const std::string &what, int repeats, F fn) {
+  bool ok = false;
+  Time(what, repeats, [&] {
+    ok = fn();
+    return ok;
+  });
+  return ok;
+}
 
 // Appends the samples of a 16-bit RGB TIFF file to dst (native 16-bit words).
 bool ReadTiff16(const std::string &path, int *w, int *h, std::vector<unsigned char> &dst) {
@@ -76,6 +91,34 @@
   return files;
 }
 
+// Times writing the merged image as a Radiance file and reading it back. False when the file
+// cannot be created, a step fails (no reading after a failed write) or the pixels differ.
+bool TimeRoundTrip(int w, int h, int repeats, const std::vector<unsigned char> &merged) {
+  char path[] = "/tmp/vantelo-bench-merge-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    std::fprintf(stderr, "bench_merge: cannot create a temporary file in /tmp\n");
+    return false;
+  }
+  close(fd);
+  const bool writeOk = TimeStep("vl_io_rgbe_write", repeats, [&] {
+    return vl_io_rgbe_write(path, w, h, nullptr, nullptr, nullptr, merged.data()) == h;
+  });
+  std::vector<unsigned char> back(merged.size());
+  const bool readOk = writeOk && TimeStep("rgbe_dim + vl_io_read_rgbe", repeats, [&] {
+    float primaries[8];
+    int infos[72] = {0};
+    if (rgbe_dim(path, primaries, infos) < 0 || infos[0] != w || infos[1] != h) return false;
+    return vl_io_read_rgbe(w, h, path, back.data()) == h;
+  });
+  std::remove(path);
+  if (!readOk) return false;
+  const bool same = back == merged;
+  std::printf("     read back %s\n", same ? "byte-exact" : "DIFFERENT");
+  return same;
+}
+
+// Runs the steps on the set of one depth; false when the set cannot be read or a step failed.
 bool RunDepth(const std::string &dir, int bps, int repeats) {
   const auto files = ListSet(dir, bps == 8 ? ".jpg" : ".tif");
   if (files.size() < 2) {
@@ -108,25 +151,27 @@
   std::vector<unsigned char> out(pixels * 4);
   std::vector<float> curve(static_cast<size_t>(1) << bps), ev(count);
   float stats[3];
-  Time("vl_hdr_merge, exposures given", repeats, [&] {
+  const bool givenOk = TimeStep("vl_hdr_merge, exposures given", repeats, [&] {
     ev = given;
     return vl_hdr_merge(nullptr, 0, count, w, h, 3, -1.0f, bps, 0, curve.data(), ev.data(), set.data(), stats,
                         out.data()) == h;
   });
-  Time("vl_hdr_merge, exposures estimated", repeats, [&] {
+  const bool estimatedOk = TimeStep("vl_hdr_merge, exposures estimated", repeats, [&] {
     return vl_hdr_merge(nullptr, 0, count, w, h, 3, 0.0f, bps, 0, curve.data(), ev.data(), set.data(), stats,
                         out.data()) == h;
   });
-  std::printf("     estimated factors:");
-  for (float f : ev) std::printf(" %.3f", f);
-  std::printf(" (rendered:");
-  for (float f : given) std::printf(" %.3f", f);
-  std::printf(")\n");
+  if (estimatedOk) {
+    std::printf("     estimated factors:");
+    for (float f : ev) std::printf(" %.3f", f);
+    std::printf(" (rendered:");
+    for (float f : given) std::printf(" %.3f", f);
+    std::printf(")\n");
+  }
 
   std::vector<unsigned char> mask((pixels + 7) / 8);
   const float params[1] = {70.0f};  // detection level of strength 50
   size_t marked = 0;
-  Time("vl_ghost_detect", repeats, [&] {
+  const bool ghostOk = TimeStep("vl_ghost_detect", repeats, [&] {
     std::fill(mask.begin(), mask.end(), 0);
     ev = given;
     if (vl_ghost_detect(params, count, w, h, 3, bps, -1.0f, 0, ev.data(), set.data(), mask.data()) <= 0) return false;
@@ -134,26 +179,17 @@
     for (unsigned char b : mask) marked += __builtin_popcount(b);
     return true;
   });
-  std::printf("     %zu pixels marked (a static render: none expected)\n", marked);
+  if (ghostOk) std::printf("     %zu pixels marked (a static render: none expected)\n", marked);
 
   // The merged image of the given exposures, written and read back.
   ev = given;
-  vl_hdr_merge(nullptr, 0, count, w, h, 3, -1.0f, bps, 0, curve.data(), ev.data(), set.data(), stats, out.data());
-  char path[] = "/tmp/vantelo-bench-merge-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return false;
-  close(fd);
-  Time("vl_io_rgbe_write", repeats, [&] { return vl_io_rgbe_write(path, w, h, nullptr, nullptr, nullptr, out.data()) == h; });
-  std::vector<unsigned char> back(pixels * 4);
-  Time("rgbe_dim + vl_io_read_rgbe", repeats, [&] {
-    float primaries[8];
-    int infos[72] = {0};
-    if (rgbe_dim(path, primaries, infos) < 0 || infos[0] != w || infos[1] != h) return false;
-    return vl_io_read_rgbe(w, h, path, back.data()) == h;
-  });
-  std::printf("     read back %s\n", back == out ? "byte-exact" : "DIFFERENT");
-  std::remove(path);
-  return true;
+  if (!givenOk || vl_hdr_merge(nullptr, 0, count, w, h, 3, -1.0f, bps, 0, curve.data(), ev.data(), set.data(), stats,
+                               out.data()) != h) {
+    std::fprintf(stderr, "bench_merge: no merged image of the %d-bit set, Radiance steps skipped\n", bps);
+    return false;
+  }
+  // The round trip comes first, so that it is timed even when an earlier step failed.
+  return TimeRoundTrip(w, h, repeats, out) && estimatedOk && ghostOk;
 }
 
 }  // namespace
